The setup-wizard question leaves no trace of how it went. If the monitor comes up, nobody can tell whether the user pressed No or closed the window, nor whether the polling thread was started then or had already ended. A language code outside the table silently gets English texts, and an empty question goes unnoticed.

Please make the dialog report its creation, its outcome and these odd cases under the logging category `ui.wizardquestion`. It should be quiet by default and possible to switch on at run time. The dialog's behaviour and texts must stay as they are.

The dialog decides what the main window becomes, and at present it makes that decision silently. `btNoClick` and a close without an answer both go through `showMonitor`, so afterwards the two look identical: the monitor panels are shown and `answered_` is true. Treating the close as No is deliberate, as the comment in `FormClose` says, but someone studying a run in the field cannot tell a considered No from a window manager's close.

The second blind spot is the polling thread. `showMonitor` calls `InfoThread->Start()` only when `Started()` is false. `Started()` says only that the thread was started at some time, and `TThread::Start` does nothing after its first call. If the thread has already finished, the monitor therefore opens with nobody polling behind it, and the code passes over this without a word. I want the report to distinguish a thread that is not started yet from one that is running, told to end or ended. `TThread` already offers `Finished()` and `Terminated()` for this, and a small helper in the unnamed namespace can turn them into words.

The texts have a similar problem. Take language code 20: `lang::languageRow(20)` is 5, which differs from 20, so `WizardPromptTexts` returns `kEnglish`. That result stays exactly the same, but with the category on the log also says that language code 20 has no row of its own and that the English dialog texts are taken. Code 5 maps to itself, so it takes the `perLanguage` path and reports nothing. `FormCreate` likewise copies `MsgRunWizard` into the label whatever it holds. The message slots start empty until `SetLanguage` fills them, so an empty slot gives a question without words, and that deserves a line of its own.

I use a Qt logging category because the program stands on Qt and a category can be switched at run time through the logging rules, for example with `ui.wizardquestion.info=true`. Writing straight to standard error would be shorter, but it would put text into every ordinary run and every test. With `QtWarningMsg` as the category's default level and all messages at info level, nothing is printed until somebody asks for it. I considered a warning for the finished thread, but a dialog that closes while the tool is ending may well meet that state legitimately, so info is the safer level.

The place of each message matters. The answer is logged before its action, so a handler that throws in `ShowMonitorPanels` or `ShowWizardStepOne` still leaves the answer in the log. The thread's state is logged after the panels are shown and directly before the start check, so it describes what that check is about to see. For Yes there is a second message once the wizard is open, with the raw values of `WizardStep` and `NumberChangeFirst`. I print those names as they are, because `ShowWizardStepOne` probably sets both and the log should not claim more than the values say.

As an example, suppose the user closes the window before the thread has ever been started. Today the panels appear, the thread starts and nothing is recorded. With the category on, the same sequence gives one line saying the dialog was closed without an answer and this is taken as No, then one saying the monitor panels are shown and the polling thread is not started yet. A press on No gives the "answer No" line instead of the first one, and `FormClose` adds nothing because `answered_` is already true.

One more path ends the dialog: it can be destroyed without having been closed. Then `answered_` is still false in the destructor, and a message there says it was freed with no answer taken. `showMonitor` sets the flag before anything else, so a normal close does not trigger this message.

A test should install a Qt message handler, enable the category and check that No and a plain close produce different first lines, and that code 20 is reported while it still returns the English texts. It should also confirm that nothing from this category arrives with the default rules. `showMonitor` keeps its signature, so the header needs no change and callers are unaffected.

@@ -1,4 +1,6 @@
 #include "ui/Mastersettingform.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -29,12 +31,31 @@
     kEnglish,                                                                          // 12
 }};
 
+// What became of the question, for finding out afterwards why the window
+// turned into the wizard or the monitor. Silent by default; the logging rule
+// "ui.wizardquestion.info=true" switches it on.
+Q_LOGGING_CATEGORY(wizardLog, "ui.wizardquestion", QtWarningMsg)
+
+// The polling thread's state in words. Started() stays true once the thread
+// has ended, and a second Start() does nothing: the monitor then opens with
+// nobody polling, which only this tells.
+const char* pollingState() {
+  if (!InfoThread->Started()) return "not started yet";
+  if (InfoThread->Finished()) return "already ended";
+  if (InfoThread->Terminated()) return "already told to end";
+  return "already running";
+}
+
 }  // namespace
 
 const WizardPrompt& WizardPromptTexts(int languageCode) {
   // A code outside 0..12 has no row of its own: it gets the English texts,
   // not those of the short Russian set that serves its captions.
-  if (lang::languageRow(languageCode) != languageCode) return kEnglish;
+  if (lang::languageRow(languageCode) != languageCode) {
+    qCInfo(wizardLog) << "language code" << languageCode
+                      << "has no row of its own: the English dialog texts are taken";
+    return kEnglish;
+  }
   return lang::perLanguage(kPrompts, languageCode);
 }
 
@@ -66,10 +87,17 @@
 }
 
 TfrmMasterSetting::~TfrmMasterSetting() {
+  // A close always leaves an answer, so this is a dialog freed without one.
+  if (!answered_) qCInfo(wizardLog) << "freed with no answer taken";
   if (frmMasterSetting == this) frmMasterSetting = nullptr;
 }
 
 void TfrmMasterSetting::FormCreate(TObject* /*Sender*/) {
+  qCInfo(wizardLog) << "question made: language code" << LanguageIndex << "SensorCount"
+                    << SensorCount;
+  if (MsgRunWizard.isEmpty()) {
+    qCInfo(wizardLog) << "MsgRunWizard is empty: the question shows no text";
+  }
   lbMasterSetting->SetCaption(MsgRunWizard);
   SetCaption(MsgWizardCaption);
   if (frmMain != nullptr) frmMain->lbSearch->Hide();
@@ -82,7 +110,10 @@
   // Closed without an answer (the window manager's close): taken as "No",
   // the answer that changes nothing on the sensor, so the window is not
   // left with nothing but its status bar and the tool can be ended.
-  if (!answered_) showMonitor();
+  if (!answered_) {
+    qCInfo(wizardLog) << "closed without an answer: taken as No";
+    showMonitor();
+  }
   Action = caFree;
   frmMasterSetting = nullptr;
 }
@@ -90,16 +121,23 @@
 void TfrmMasterSetting::showMonitor() {
   answered_ = true;
   frmMain->ShowMonitorPanels();
+  qCInfo(wizardLog) << "monitor panels shown, polling thread" << pollingState();
   if (!InfoThread->Started()) InfoThread->Start();
 }
 
 void TfrmMasterSetting::btNoClick(TObject* /*Sender*/) {
+  // Each answer is logged before it is carried out: it stays on record when
+  // carrying it out throws.
+  qCInfo(wizardLog) << "answer No";
   showMonitor();
   Close();
 }
 
 void TfrmMasterSetting::btYesClick(TObject* /*Sender*/) {
+  qCInfo(wizardLog) << "answer Yes";
   frmMain->ShowWizardStepOne();
+  qCInfo(wizardLog) << "wizard opened: WizardStep" << WizardStep << "NumberChangeFirst"
+                    << int{NumberChangeFirst};
   answered_ = true;
   Close();
 }
